When a modal window opens while a window behind it holds the mouse capture, the capture stays with the blocked window. The modal window's controls then cannot take the mouse until that holder lets go. Modal windows should be usable with the mouse straight away. A window shut out by the top modal window should lose the mouse for that time, and get it back once it accepts input again and the capture is free. This should hold for nested modal windows and for a blocked window that asks for a free capture. Releasing a suspended capture must still succeed.

The capture is one static pointer, `captureWindow`. `CaptureMouse` refuses with 0 whenever that pointer is set, and `ReleaseMouse` answers 1 only to the window the pointer names. `AddToModalList` and `RemoveFromModalList` reorder `listModalWindows` and return 1, and neither of them looks at the capture. The two pieces of state therefore know nothing of each other, although both decide who may use the mouse.

That matters because of how the window manager treats them. It sends every mouse event to the capture window while there is one, and it turns away a window whose `IsInModalWindow` is false. If a dialog opens while a window behind it holds the capture, the events probably go to a window that must not handle them, and that includes the mouse-up on which the holder would normally let go. The dialog is on top, but it cannot be clicked.

Take a panel that has captured the mouse and a dialog that then calls `AddToModalList`. Under the present lines `captureWindow` is still the panel. When a button in the dialog calls `CaptureMouse`, the pointer is set, so the button gets 0. The state only clears if the panel calls `ReleaseMouse` from somewhere other than a mouse handler, or if it is destroyed.

The simplest remedy is to set `captureWindow` to null in `AddToModalList`. I decide against it because the old holder would not learn that it lost the mouse. `MapButtonPanel` resets `mPressedButton` only when `ReleaseMouse` gives a non-zero answer. With the capture silently dropped, that call would return 0 and the pressed button would stay as it was. Today the holder still has the capture when the dialog goes away, and I want to keep that.

So the capture has to be suspended rather than cancelled. I keep a file-local list, `listWaitingCaptures`, of windows that took the mouse and are now behind a modal window. A list is needed because modal windows nest. The panel can be waiting behind dialog A while a control in A is itself shut out by dialog B, and a single saved pointer would lose one of the two.

The rule lives in one helper, `SettleCapture`, which has two steps. First, if the holder's `IsInModalWindow` is false, the holder moves to the end of the waiting list and `captureWindow` becomes null. Second, if the capture is free, the most recent waiting window that accepts input gets it back. I use `IsInModalWindow` because it is the test the manager applies, so the capture and the event routing cannot disagree about who is blocked.

With the same panel and dialog, the new lines give this. `AddToModalList` for the dialog leaves `captureWindow` null and the panel waiting. The dialog's button calls `CaptureMouse` and gets 1, and its later `ReleaseMouse` also gives 1. The panel stays in the list at that point, because the dialog is still the front modal window. When `RemoveFromModalList` takes the dialog out and no other modal window is left, `captureWindow` is the panel again.

In the nested case, a control in A holds the mouse when B opens, while the panel is already waiting. The control joins the list after the panel. When B leaves the modal list, A is in front again and only the control passes the test, so the control resumes. If A then leaves the list while the control still holds the capture, nothing is taken from the control. The panel's turn comes when the control releases the mouse or is destroyed, which is why `ReleaseMouse` has to call `ResumeWaitingCapture` as well.

The two public calls must treat a waiting window as one that still has its capture. `CaptureMouse` returns 0 today to the window that already holds the mouse, so it also returns 0 to a waiting one, which keeps a window from being granted the same capture twice. `ReleaseMouse` returns 1 to a waiting window and takes it off the list. Code that gives up the mouse while a dialog is open gets the answer it gets today, and it is not handed the capture later.

A blocked window can also ask for the capture after the dialog has opened, for instance in a handler that notifies first and captures second. With a free capture, `CaptureMouse` answers 1 today, and I keep that answer, because `DashboardWindow` returns early from its handler on 0. The difference is that the capture is set aside immediately, so the dialog keeps the mouse. Callers should know that a 1 no longer implies that `captureWindow` is already the asking window. A second blocked window may now also get 1 while the first one waits, where the present lines give it 0.

Destruction needs care because the list holds raw pointers. The destructor already calls `ReleaseMouse(this)`, and with the new body that removes the window from the waiting list as well, so no extra cleanup call is needed. The order of the calls does matter for clarity. `ReleaseMouse` runs before `RemoveFromModalList`, so the resuming step in the latter can never pick the window that is being destroyed. I put a comment there so that nobody reorders the two calls casually.

A dialog's destructor can also run while one of its own controls holds the capture. If another modal window remains, `RemoveFromModalList` sets the control aside, and a waiting window in the remaining dialog can resume. If none remains, the control keeps the capture until it goes. In both cases the control's own destructor calls `ReleaseMouse`, which clears whichever entry it has. This relies on the parent chain being intact while `IsInModalWindow` walks it, which is probably so because the children are deleted from inside the parent's destructor.

One behaviour I leave alone is what happens to a button that is let go while the dialog is open. The panel does not see that mouse-up, just as it probably does not today, and it holds the capture again afterwards until its next release. The mouse-up now goes to whatever lies under the pointer in the dialog. It still has to be checked that controls ignore a release they did not see pressed.

Tests should pin the panel and dialog sequence, including the 1 for the dialog's button and the return of the capture to the panel afterwards. The nested case should check that the control in A resumes before the panel. Further cases should release the capture while it waits, expecting 1 and no later return, and ask for it again while it waits, expecting 0. A last one should delete a waiting window and then close the dialog, expecting `captureWindow` to be null. A capture with no modal window involved should behave as it does now.

@@ -4,7 +4,8 @@
  * pointer before it is followed. Geometry changes rewrite mRect, recompute the absolute rectangles
  * of the subtree and mark it dirty. Close deletes at once when there is no window manager and
  * otherwise hands the window to the manager. The input and modal lists keep their most recent
- * window at the front.
+ * window at the front. A window that holds the mouse capture when a modal window shuts it out has
+ * its capture set aside, and gets it back when it accepts input again and the capture is free.
  */
 #include "Drovane/toolkit/GraphicWindow.h"
 
@@ -31,6 +32,43 @@
 void MoveToFront(std::vector<GraphicWindow*>& list, GraphicWindow* window) {
   RemoveEvery(list, window);
   list.insert(list.begin(), window);
+}
+
+// Windows that took the mouse capture and are now shut out by a modal window, the most recently
+// set aside last. There can be several, since a modal window may open over another one.
+std::vector<GraphicWindow*> listWaitingCaptures;
+
+bool IsWaitingForCapture(const GraphicWindow* window) {
+  return std::find(listWaitingCaptures.begin(), listWaitingCaptures.end(), window) != listWaitingCaptures.end();
+}
+
+// Frees the capture when its holder is behind the top modal window; the holder waits for it.
+void SetAsideBlockedCapture() {
+  GraphicWindow* holder = GraphicWindow::captureWindow;
+  if (!holder || holder->IsInModalWindow()) return;
+  RemoveEvery(listWaitingCaptures, holder);
+  listWaitingCaptures.push_back(holder);
+  GraphicWindow::captureWindow = nullptr;
+}
+
+// Hands a free capture to the most recent waiting window that accepts input again. A capture
+// in use is left alone, so the waiting window's turn comes when that one is released.
+void ResumeWaitingCapture() {
+  if (GraphicWindow::captureWindow) return;
+  const auto found = std::find_if(listWaitingCaptures.rbegin(), listWaitingCaptures.rend(),
+                                  [](const GraphicWindow* window) { return window->IsInModalWindow(); });
+  if (found == listWaitingCaptures.rend()) return;
+  GraphicWindow* window = *found;
+  RemoveEvery(listWaitingCaptures, window);
+  GraphicWindow::captureWindow = window;
+}
+
+// Brings the capture in line with the modal list; called whenever either of them changes.
+// With dialog B over dialog A, closing B gives the capture back to a control of A, while a
+// window behind A goes on waiting.
+void SettleCapture() {
+  SetAsideBlockedCapture();
+  ResumeWaitingCapture();
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 // Its children are deleted at once, whatever dispatch is running.
 GraphicWindow::~GraphicWindow() {
   RemoveEvery(listValidWindows, this);
+  // This also drops a capture that waits behind a modal window. It comes before the modal list
+  // changes, so that change cannot hand the capture back to the window being destroyed.
   ReleaseMouse(this);
   RemoveFromInputList(this);
   RemoveFromModalList(this);
@@ -169,14 +209,25 @@
 
 int32_t GraphicWindow::CaptureMouse(GraphicWindow* window) {
   // An existing capture is never taken over, even by the window that holds it, which gets 0.
-  if (captureWindow) return 0;
+  // A window whose capture waits behind a modal window still counts as holding it.
+  if (captureWindow || IsWaitingForCapture(window)) return 0;
   captureWindow = window;
+  // A window behind a modal one gets 1 as well, but its capture waits from the start, so the
+  // modal window keeps the mouse.
+  SettleCapture();
   return 1;
 }
 
 int32_t GraphicWindow::ReleaseMouse(GraphicWindow* window) {
-  if (!window || captureWindow != window) return 0;
-  captureWindow = nullptr;
+  if (!window) return 0;
+  // Giving up a waiting capture succeeds like giving up an active one, so a window that resets
+  // its pressed state on success does so in both cases.
+  const bool waited = IsWaitingForCapture(window);
+  if (captureWindow != window && !waited) return 0;
+  RemoveEvery(listWaitingCaptures, window);
+  if (captureWindow == window) captureWindow = nullptr;
+  // The capture may be free now while another window still waits for it.
+  ResumeWaitingCapture();
   return 1;
 }
 
@@ -232,6 +283,8 @@
 
 int32_t GraphicWindow::AddToModalList(GraphicWindow* window) {
   MoveToFront(listModalWindows, window);
+  // A holder outside the new top modal window would keep the mouse from it.
+  SettleCapture();
   return 1;
 }
 
@@ -242,6 +295,9 @@
 
 int32_t GraphicWindow::RemoveFromModalList(GraphicWindow* window) {
   RemoveEvery(listModalWindows, window);
+  // A window that was shut out may accept input again, and one inside the removed window may
+  // now be behind the next modal window.
+  SettleCapture();
   return 1;
 }
 
